Steps of two tutorial tracks can be on screen together. When the newer one is finished and no next step takes its place, the older one stays on the canvas, but later finish or play requests no longer reach it, so its track gets stuck. The older step should become the current one again, without being replayed, and one tap should still finish just one step.

DestroyTut works only on _currentStep, and the manager treats the step made last as current. A step of another track may show beside one that is already up, so the older copy stops being current while it is still on the canvas. When the newer step finishes with next false, the method returns right after engine::Destroy, and _currentStep keeps referring to the finished copy. With next true and nothing left to show, the result is the same. From the following frame _currentStep is empty, so every later DestroyTut stops at its first check. ShowTut does not help either, because it never makes a second copy of a step whose copy is still on screen.

Suppose main-track step A is up and Home step B is made after it, and DestroyTut(false) runs in frame 100. Today B goes away, and a DestroyTut(false) in frame 101 finds no step and returns, so A stays and its value is never saved. With the new lines the first call makes A current and records frame 100. A second call in frame 100 returns at the guard, and the call in frame 101 finishes A.

The shown_ list already pairs copies with their templates, so it can supply the step to go back to. I search it from the back, which picks the newest copy if several are waiting, and I skip copies that are dead or finished. The finished step itself is excluded that way too, although its object lasts until the end of the frame. The search runs after ShowTut and only if _currentStep is still the finished step, so a newly chained step keeps priority. Another option is to let ShowTut pick the old copy up when it is asked for that step again. However, several callers, such as OpenCharacterEditorButton and SelectClothingButton, call DestroyTut(false), and such a call alone would still miss the older step.

Going back in the same frame carries a risk: a tap that reaches two triggers could finish B and then A. The guard with madeByNext_ and madeByNextFrame_ already covers this for chained steps, so I record the older step there as well and reword the two comments that describe the guard. I do not call Play on the older step. It may already be running, or it may have been made without playing and be waiting for PlayTut, which now reaches it. Callers will notice that CurrentStep and tutShowing report the older step instead of nothing once the newer one is gone.

A test should show steps of two tracks, finish the newer one twice in one frame, and check that the older one is current and unfinished. After one more frame, another DestroyTut(false) should finish it and save its value. A second case should finish a lone step and check that no step is current in the next frame, since the search then finds nothing and nothing is recorded.

@@ -2,7 +2,8 @@
  * Turns each track's saved index into step copies on the canvas. ShowTut checks the index,
  * MakeStep copies the template and makes the copy current, and DestroyTut finishes it and saves
  * the value that decides what is due next. The shown_ list keeps a template from being on screen
- * twice, and madeByNext_ with its frame number protects a step that has just been chained.
+ * twice and lets DestroyTut go back to an older copy; madeByNext_ with its frame number protects
+ * a step that has just been chained or gone back to.
  * Finishing steps of the main track also opens parts of the HUD.
  */
 #include "town/tutorial/TutotialManager.h"
@@ -90,7 +91,7 @@
     TutorialStep* step = _currentStep.Get();
     if (!step || step->Finished())
         return;
-    // A step chained by this method cannot be finished in the frame that made it, so one tap
+    // A step this method chained or went back to cannot be finished in that same frame, so one tap
     // reaching two triggers does not skip a step. From the next frame the counter differs and the
     // call goes through.
     if (madeByNext_.Get() == step && madeByNextFrame_ == engine::Time::FrameCount())
@@ -107,11 +108,20 @@
     if (track == SceneTutorial::MainScene)
         OpenHudStages(value);
     engine::Destroy(&step->GetSceneObject());
-    if (!next)
-        return;
-    ShowTut(track, true);
-    // ShowTut may make nothing, for instance at the end of the track. _currentStep then still
-    // refers to the finished step, which must not be recorded as newly made.
+    if (next)
+        ShowTut(track, true);
+    // Without a new step, for instance at the end of the track, the newest older step still on
+    // screen (usually one of another track) becomes current again; otherwise no later call could
+    // finish it. It is not played here: it may be running already or be waiting for PlayTut.
+    if (_currentStep.Get() == step) {
+        const auto older = std::find_if(shown_.rbegin(), shown_.rend(), [](const Shown& s) {
+            return s.copy && !s.copy->Finished();
+        });
+        if (older != shown_.rend())
+            _currentStep = older->copy;
+    }
+    // When there is no older step either, _currentStep still refers to the finished step, which
+    // must not be recorded.
     if (_currentStep.Get() != step) {
         madeByNext_ = _currentStep;
         madeByNextFrame_ = engine::Time::FrameCount();
